TuningLimitsTest should prove that a value refused in the parameter editor leaves the tuning record and the store as they were. Today the record is read for comparison only after the refused text has been typed, so an editor that writes the value at once and merely logs the message still passes. The store is not compared after the edit, and only the edited field of the record is looked at. Compare the whole record, and the stored values of its fields, with their state just before the refused edit. Also cover refusals that follow an accepted edit of the same field.

The editor half of this test types each text of `bad.typed` into the field's row, then checks that exactly one message is in the error log and that the live value stays put. The failure text of the last check says what it is meant to prove: "the refused value never reaches the record". The check cannot prove that, because `kept` is read from the record after the loop, when the refused text has already been handed to `SetText`. By then an editor that breaks the rule has already done its damage, and `kept` simply records it.

Take a `levelSize` of 600 as an example, with 50 in the record beforehand. Suppose the editor logs the right message but writes the value anyway, at once. `Live` then returns 600 for `kept`, a frame passes, `Live` returns 600 again, and `EXPECT_EQ` is satisfied. All the present check can notice is a value that changes during that one frame. If the record is read before the refused `SetText` instead, `kept` holds 50, the later reading holds 600, and the comparison fails as it should.

The reading cannot simply move above the loop, because an entry may hold several edits and only the last one is meant to be refused. An accepted edit legitimately changes the record, so a snapshot from before the loop would report that change as an error. I therefore take the snapshot at the top of each pass, just before `SetText`, and let each pass overwrite the previous one. After the loop, the snapshot is the state immediately before the last edit. The `log.Empty()` check that already runs before each edit makes sure that the earlier edits were accepted without a message.

The second gap is the store. The `config` half checks with `HasKey` that nothing is saved under the field, but the editor half makes no comparison of the store at all. An editor that leaves the record alone but saves the refused value would pass, and the value would probably come back at the next start. `HasKey` alone is not enough here either: after an accepted edit the key is probably present already, so a refused value written over the accepted one would leave the answer at true. The stored content has to be compared as well.

The store has one read per kind of value, and each read returns its default when the key is absent or holds another kind. For each field that has a key, I read the value as an integer, a float and a text, and keep the three results together. That avoids assuming how a vector or a number is saved, and a field without a key is left out, so a key that appears is a difference too. Comparing `Entries()` would be shorter, but it would cover keys that have nothing to do with tuning, and I would first have to check that its result can be compared with `==`.

The third gap is that `Live` looks at one field only. A field can take part in a rule of the whole record, and such a rule may be reported under another field's name than the one being edited. If a refusal adjusted that other field to make the record fit, the present comparison would miss it. Reading the whole table through `FieldsOf<GameConfig>()` costs no more code than searching it for one name, so the snapshot becomes a map from field name to value. A mismatch then also shows the names beside the values.

With the map, `Live` has no remaining use. Its "no field" failure still matters, because it catches a misspelled name in the table of cases, so I keep it as an assertion that the first snapshot contains `bad.field`. The `config` half compares the whole record in the same way, and its `HasKey` check stays as it is.

I compare twice in the editor half: right after the refused edit, and again after one frame. The first comparison catches a write made inside `SetText`, and the second keeps what the present check was able to catch, a write that arrives with the next frame. The assertion on the number of log entries still comes first, so a missing or doubled message is reported before the state is examined.

The new cases should make the snapshot inside the loop matter, so each of them types an accepted value first. For `fillAmountOnTap` that is 0.5 followed by -0.5, which lies below the limit of 0 to 1. For `subDivisions` it is 6 followed by 150, above the highest allowed 100. For `fishEatHookTimeRange` the highest value becomes 5 and then the lowest becomes 6, so the message must report [6,5,0]. Assuming the editor applies an accepted edit at once, the comparison starts from 0.5, 6 and [1,5,0], and an editor that falls back to the value from before both edits fails too.

The expected messages reuse the wording these limits already have, with only the found value changed. I add the cases at the end of the list because the test names contain the index, so the existing names keep their numbers. The only new headers are `<map>` and `<tuple>`. No program code has to change, since refusing without touching the record or the store is already the intended behaviour; the test just has to be able to notice when it is broken.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/content_files.h"
@@ -47,15 +49,30 @@
 
 class TuningLimitsTest : public SimTest, public ::testing::WithParamInterface<OutOfLimit> {
   protected:
-    // The field's value in the live tuning record.
-    FieldValue Live(const std::string& field) {
+    // What the store gives under one key, read as each kind of value.
+    using StoredReads = std::tuple<int, float, std::string>;
+
+    // Every field of the live tuning record, by name.
+    std::map<std::string, FieldValue> LiveRecord() {
+        std::map<std::string, FieldValue> record;
         for (const auto& descriptor : FieldsOf<GameConfig>()) {
-            if (descriptor.Name() == field) {
-                return descriptor.Get(*sim().Content().config);
+            record.emplace(descriptor.Name(), descriptor.Get(*sim().Content().config));
+        }
+        return record;
+    }
+
+    // The fields that have a value in the store, with that value.
+    std::map<std::string, StoredReads> StoredFields() {
+        std::map<std::string, StoredReads> stored;
+        const auto& store = sim().GetEngine().Store();
+        for (const auto& descriptor : FieldsOf<GameConfig>()) {
+            const std::string& key = descriptor.Name();
+            if (store.HasKey(key)) {
+                stored.emplace(key, StoredReads(store.GetInt(key, 0), store.GetFloat(key, 0.0f),
+                                                store.GetString(key, "")));
             }
         }
-        ADD_FAILURE() << "no field " << field;
-        return false;
+        return stored;
     }
 
     // The text inputs of the editor row titled `title`, in order.
@@ -81,10 +98,11 @@
     }
 
     Make();
-    const FieldValue before = Live(bad.field);
+    const std::map<std::string, FieldValue> before = LiveRecord();
+    ASSERT_TRUE(before.contains(bad.field)) << "no field " << bad.field;
     EXPECT_EQ(Run("config " + std::string(bad.field) + " " + bad.config + "\n"), kExitBadInput);
     EXPECT_THAT(errors.str(), HasSubstr("line 1: config: " + std::string(bad.message)));
-    EXPECT_EQ(Live(bad.field), before);
+    EXPECT_EQ(LiveRecord(), before);
     EXPECT_FALSE(sim().GetEngine().Store().HasKey(bad.field));
 
     ASSERT_EQ(Run("store int " + std::string(kParameterEditorKey) +
@@ -94,16 +112,23 @@
     const std::vector<platform::TextInput*> inputs = RowInputs(bad.field);
     ASSERT_FALSE(inputs.empty());
     platform::ErrorLog& log = sim().GetEngine().Errors();
+    // Read again before each edit: after the loop, the state just before the refused one.
+    std::map<std::string, FieldValue> kept;
+    std::map<std::string, StoredReads> keptStored;
     for (const Typed& typed : bad.typed) {
         SCOPED_TRACE(typed.text);
         EXPECT_TRUE(log.Empty()) << log.Entries().front().message;
+        kept = LiveRecord();
+        keptStored = StoredFields();
         inputs.at(static_cast<std::size_t>(typed.input))->SetText(typed.text);
     }
-    const FieldValue kept = Live(bad.field);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries().front().message, bad.message);
+    EXPECT_EQ(LiveRecord(), kept) << "the refused value never reaches the record";
+    EXPECT_EQ(StoredFields(), keptStored) << "the refused value never reaches the store";
     sim().Frames(1);
-    EXPECT_EQ(Live(bad.field), kept) << "the refused value never reaches the record";
+    EXPECT_EQ(LiveRecord(), kept) << "nor does it a frame later";
+    EXPECT_EQ(StoredFields(), keptStored) << "nor does it a frame later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +189,24 @@
                    "-1 4 0",
                    {{0, "-1"}},
                    "field 'fishEatHookTimeRange': expected an array [lowest, highest, unused] of "
-                   "numbers with 0 <= lowest <= highest, found [-1,4,0]"}),
+                   "numbers with 0 <= lowest <= highest, found [-1,4,0]"},
+        // Refused after an accepted edit of the same field, which the refusal must not undo.
+        OutOfLimit{"fillAmountOnTap",
+                   R"({"fillAmountOnTap": -0.5})",
+                   "-0.5",
+                   {{0, "0.5"}, {0, "-0.5"}},
+                   "field 'fillAmountOnTap': expected a number from 0 to 1, found -0.5"},
+        OutOfLimit{"subDivisions",
+                   R"({"subDivisions": 150})",
+                   "150",
+                   {{0, "6"}, {0, "150"}},
+                   "field 'subDivisions': expected a whole number from 1 to 100, found 150"},
+        OutOfLimit{"fishEatHookTimeRange",
+                   R"({"fishEatHookTimeRange": [6, 5, 0]})",
+                   "6 5 0",
+                   {{1, "5"}, {0, "6"}},
+                   "field 'fishEatHookTimeRange': expected an array [lowest, highest, unused] of "
+                   "numbers with 0 <= lowest <= highest, found [6,5,0]"}),
     [](const ::testing::TestParamInfo<OutOfLimit>& info) {
         return std::string(info.param.field) + "_" + std::to_string(info.index);
     });
